When a save fails, the French message sometimes blames the wrong place. If the file name is a symbolic link, the reason describes the folder and disk that hold the link, although the writing happens where the link leads. If the existing file is write-protected, or its disk is mounted read-only, the message says that the folder refuses writing. The user then goes and checks permissions that are not at fault. The reason should describe the file really written, tell these two cases apart from a refusing folder, and mention the link's destination when there is one.

The header promises a WriteError that names the file and the reason, and the reason is worked out after the fact by failureReason, from what the place looks like. That only works if it looks at the right place. Today fail builds a QFileInfo from fileName and passes it straight on, so folder comes from the path the user typed. QSaveFile does not work there when the name is a symbolic link: it follows the link and creates its temporary file beside the target. The folder and the QStorageInfo examined are then those of the link, which may have nothing to do with the failure.

The second weakness is the branch for a file that could not be opened. As soon as opened is false and the checks before it have found nothing, the only answer is that writing in the folder is refused. QSaveFile also refuses to open when the existing file is not writable, even if the folder would accept a new file. It fails on a read-only mount as well, where no permission change on the folder would help. Both causes can be told apart with what QFileInfo and QStorageInfo already report.

Take a link '/home/a/tableau.csv' leading to '/media/cle/tableau.csv', where '/media/cle' does not exist. At present folder is '/home/a', which exists, so the message ends with "l'écriture dans le dossier '/home/a' est refusée", which is untrue. With the target examined instead, folder is '/media/cle', the test on folder.exists() fails, and the missing folder is what gets reported, followed by "(c'est un lien vers '/media/cle/tableau.csv')". For a plain read-only file in a writable folder, the present text blames that folder, whereas the new one says "le fichier est protégé en écriture".

I resolve the link in a small helper called by fail, and hand the result to failureReason, so that its checks all look at the same file. The alternative is to show the error string of QSaveFile, but the existing comment rejects that, since Qt's reasons are in English. Using canonicalFilePath is tempting too, but it returns an empty string when the target does not exist, and a dangling link is exactly one of the cases that matter. Following symLinkTarget step by step works whether or not the last file exists. The first part of the message keeps the name the user gave, because that is the name they recognise, and the destination goes after the reason.

Links can also point at each other, so the helper needs a bound. After 128 links it gives up and returns the file it was given, which leaves the reason based on the typed name, as now. When the name is not a link, the helper returns an equal QFileInfo, the two absolute paths match, and no mention of a link appears.

The order inside the unopened branch matters. On a read-only mount an existing file is reported as not writable too, so testing the file first would blame its protection instead of the disk. I therefore ask storage.isReadOnly() first, then file.isWritable(), and keep the folder text as the last answer. This means that a protected file inside a refusing folder is now reported as protected, which is still a true reason. The QStorageInfo has to be built before this branch, and the check for a full disk uses the same object, so that check now measures the target's disk as well.

Tests should pin down the dangling link into a missing folder, a link to a protected file, and a protected file reached directly, each time checking the message and that the old contents are intact. A writable file in a folder without write permission should keep its present text, provided the disk itself is writable. Permission tests must be skipped for a privileged user, who is not bound by those bits. The read-only mount is harder to set up portably, so I would probably check it by hand.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// The file that is really written: QSaveFile follows symbolic links and puts
+// its temporary file beside the last target, which may lie in another folder
+// or on another disk. The target need not exist. Links that only lead to each
+// other have no target, and the file then stands for itself.
+QFileInfo writtenFile(const QFileInfo &file)
+{
+    constexpr int mostLinks = 128;
+    QFileInfo target = file;
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return file;
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
 // Qt's own reasons are in English; the user reads the program's in French,
-// told from what the place is rather than from the system's error text.
+// told from what the place is rather than from the system's error text. The
+// file is the one really written, with the links already followed.
 QString failureReason(const QFileInfo &file, bool opened, qint64 size)
 {
     if (file.isDir())
         return QStringLiteral("c'est un dossier");
     if (file.exists() && !file.isFile())
         return QStringLiteral("ce n'est pas un fichier ordinaire");
-    QFileInfo folder(file.absolutePath());
+    // The temporary file is created here: this folder and its disk count.
+    const QFileInfo folder(file.absolutePath());
     if (!folder.exists()) {
         QFileInfo existing = folder;
         while (!existing.exists() && !existing.isRoot())
@@ -31,9 +49,17 @@
     }
     if (!folder.isDir())
         return QStringLiteral("'%1' n'est pas un dossier").arg(folder.absoluteFilePath());
-    if (!opened)
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (!opened) {
+        // The disk comes first: on a read-only one, no file is writable.
+        if (storage.isValid() && storage.isReadOnly())
+            return QStringLiteral("le disque est en lecture seule");
+        // QSaveFile does not replace a protected file, even where the folder
+        // would allow it.
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("le fichier est protégé en écriture");
         return QStringLiteral("l'écriture dans le dossier '%1' est refusée").arg(folder.absoluteFilePath());
-    const QStorageInfo storage(folder.absoluteFilePath());
+    }
     if (storage.isValid() && storage.bytesAvailable() < size)
         return QStringLiteral("le disque est plein");
     return QStringLiteral("l'écriture a échoué");
@@ -42,8 +68,14 @@
 [[noreturn]] void fail(const QString &fileName, bool opened, qint64 size)
 {
     const QFileInfo file(fileName);
+    const QFileInfo written = writtenFile(file);
+    QString reason = failureReason(written, opened, size);
+    // The reason may speak of a place the user did not name: say why.
+    if (written.absoluteFilePath() != file.absoluteFilePath())
+        reason = QStringLiteral("%1 (c'est un lien vers '%2')")
+                     .arg(reason, QDir::toNativeSeparators(written.absoluteFilePath()));
     throw WriteError(QStringLiteral("Impossible d'enregistrer le fichier '%1' : %2")
-                         .arg(QDir::toNativeSeparators(file.absoluteFilePath()), failureReason(file, opened, size)));
+                         .arg(QDir::toNativeSeparators(file.absoluteFilePath()), reason));
 }
 
 }
